The lock-watcher test repeats the same toggle-and-update steps for Scroll Lock and Insert, and it resets `state.commandKey` by hand before only some of them. This makes it hard to see which code belongs to which toggle, and the result of switching Insert off is never checked. Each toggle should read as one expectation that starts from a cleared code, including the Insert switch-off.

The lock-watcher test toggles a keyboard flag four times: Scroll Lock on, Scroll Lock off, Insert on and Insert off. Each time it calls `ToggleKeyboardFlag` and then `UpdateLockIndicators`, and for the first three it compares `state.commandKey` with the expected code. The code is a global that the watcher writes only when a lock is switched on, so a check for "nothing written" means something only if the global was cleared beforehand. At present that clearing is a separate statement with its own comment, placed before the Scroll Lock switch-off. The Insert switch-on has no clearing of its own and relies on the 0 expected just before it.

The last toggle shows the weakness of this arrangement. Switching Insert off is treated purely as cleanup, and its result is not checked. If I simply added a comparison with 0 there, it would fail, because `state.commandKey` still holds the 15 from switching Insert on. The missing step is easy to overlook because it is not tied to the toggle it protects.

I want to put the whole sequence into one static helper in the fixture, next to `Click`, which already wraps a press and release in the same way. `CodeOfToggling` takes the flag mask, clears `state.commandKey`, toggles the flag, runs the watcher once and returns the code. Returning the value, instead of comparing it inside the helper, keeps `EXPECT_EQ` in the test body, so a failure points to the line of the toggle that went wrong. A loop over the two flags would also remove the repetition, but it would blur that failure location and make the `insertOn` check, which concerns Insert alone, awkward to place.

Take switching Scroll Lock off. Under the present lines the code is 15 after the switch-on, is set to 0 by hand, and is still 0 after the toggle and update. With the helper, `CodeOfToggling(kScrollLockFlag)` does the same clearing itself and returns 0. For switching Insert off, the present lines leave `state.commandKey` at 15 and never look at it, while `CodeOfToggling(kInsertFlag)` clears it first and returns 0, which the test can now expect. That expectation is safe because `UpdateLockIndicators` is documented to store the code only when a lock is switched on.

The opening update with no toggle stays as it is, since it checks that the watcher is silent when nothing changes, and the helper always toggles. `EXPECT_TRUE(insertOn)` has to stay between the two Insert calls, because it describes the state after the first of them. The second Insert call still does the cleanup, and the comment above it should say so, now that the line is also a check. The final `platform::SetShiftState(0)` remains, and as a small benefit the test now leaves `state.commandKey` at 0 instead of 15.

@@ -60,6 +60,14 @@
     platform::MouseButton(button, true);
     platform::MouseButton(button, false);
   }
+  // Toggles one lock flag, runs the watcher once and returns the code it stored. The code is
+  // cleared first, so 0 means that the watcher wrote nothing for this toggle.
+  static uint8_t CodeOfToggling(uint8_t mask) {
+    state.commandKey = 0;
+    ToggleKeyboardFlag(mask);
+    UpdateLockIndicators();
+    return state.commandKey;
+  }
 };
 
 // The argument changes what the left button means: a click with 0 but Enter with 20. The right
@@ -103,21 +111,13 @@
   state.commandKey = 0;
   UpdateLockIndicators();
   EXPECT_EQ(state.commandKey, 0);
-  ToggleKeyboardFlag(kScrollLockFlag);
-  UpdateLockIndicators();
-  EXPECT_EQ(state.commandKey, kInputLockSwitchedOn);
-  // Cleared so that the switch-off below can show that it writes nothing.
-  state.commandKey = 0;
-  ToggleKeyboardFlag(kScrollLockFlag);
-  UpdateLockIndicators();
-  EXPECT_EQ(state.commandKey, 0);
-  ToggleKeyboardFlag(kInsertFlag);
-  UpdateLockIndicators();
-  EXPECT_EQ(state.commandKey, kInputLockSwitchedOn);
+  EXPECT_EQ(CodeOfToggling(kScrollLockFlag), kInputLockSwitchedOn);
+  EXPECT_EQ(CodeOfToggling(kScrollLockFlag), 0);
+  EXPECT_EQ(CodeOfToggling(kInsertFlag), kInputLockSwitchedOn);
   EXPECT_TRUE(insertOn);
-  // Switches Insert off again and lets the watcher record it, so the shared flags do not stay on.
-  ToggleKeyboardFlag(kInsertFlag);
-  UpdateLockIndicators();
+  // Switching Insert off is silent too. It also lets the watcher record the change, so the shared
+  // flags do not stay on.
+  EXPECT_EQ(CodeOfToggling(kInsertFlag), 0);
   platform::SetShiftState(0);
 }
 
